The inputs of the audio reader fuzzer are length-prefixed records, one answer per command frame, but new inputs are made without any regard for that layout. A byte inserted into one answer misplaces every record after it, so later commands get accidental statuses and lengths, and deep call sequences are rarely reached. Make most new inputs by changing a single answer (its status, its seal or its data), repeating it or dropping it, while the other records stay whole. Existing inputs must keep their meaning, and the target must still link where inputs are only replayed.

`Replies::next` reads the input as a chain of records. It takes a status byte at `at_`, a length from the two bytes after it, and then that many data bytes, and it moves `at_` past all of it. Each record is found only through the lengths of the records before it. That is a sensible format for the reader's answers, but a fragile one for a fuzzer that knows nothing about it.

Nothing in the file tells the fuzzing engine about records, so libFuzzer applies its general mutations: inserting, erasing and overwriting bytes anywhere. An overwritten data byte is harmless to the framing. An inserted or erased byte, or a changed length, moves the start of every later record. The early commands still get useful answers, while the later ones get whatever the misplaced bytes happen to spell.

Take the input 03, 00 00 02 AA BB, 00 00 01 CC. After the first byte it holds two successful answers, with data AA BB and CC. Suppose a general mutation inserts 11 after AA. The first record still claims two bytes and takes AA 11. The next head is then BB 00 00, so the second answer has status 0x3B, once the seal bit is masked off, and no data. Only 01 CC is left, which is less than a head, and any further command gets `kGeneralError`.

With mutation by record, the same insertion happens inside the first record's data, and the length is written again from the new size. The result is 03, 00 00 03 AA 11 BB, 00 00 01 CC. The first answer has changed, and the second is still a success with data CC. The fuzzer can therefore keep the progress it made on later commands while it varies an earlier one.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomMutator`. It receives the old input, the room available and a seed, and returns the size of the new input. The alternative is a format that tolerates shifts, for example a separator between records. That would change what every saved input means, and it would need escaping for data that contains the separator. The hook leaves the format alone, so I prefer it.

The hook has to split an input in the same way the reader's answers do, or the two would drift apart. I therefore move the parsing out of `Replies::next` into a function, `takeRecord`, that both use. It keeps the same three limits on the length: the announced value, `ascframe::kMaxResponseData` and the bytes that remain. It also advances the position in the same way. `next` keeps its general error for a missing record and its sealing step, so a given input yields the same frames as before.

Defining the hook has a cost that is easy to miss: libFuzzer then uses it in place of its own mutations. Purely hand-written random changes would lose the engine's dictionary and its learning from comparisons. For the data of a record I therefore call `LLVMFuzzerMutate`, which runs the standard mutations on a buffer I choose. The buffer is the record's data, grown to `kMaxResponseData` so that there is room to insert, and cut back to the size that comes out.

The changes to a record follow what the format can express. A record can be copied, which gives the next command the same answer again, or dropped. A plain success can become an error status from 1 to 127, and any other status can become a plain success. That matters because 0 is only one of 256 values for a byte changed at random, yet a sequence usually needs successes to go on. The remaining choices mutate the data.

The seal gets a choice of its own. `next` seals only when the top status bit is set and the record has at least `kSessionKeySize` bytes, so setting the bit on a short record achieves nothing. When the bit is toggled I also extend the data to 16 bytes if it is shorter. An empty success then becomes status 0x80, length 00 10 and sixteen zero bytes, which `next` does seal. Before, the bit and the sixteen bytes had to come together by chance.

A very short input needs care. For the single byte 02 there is no record to choose from, so an empty success is added first and the chosen change then applies to it. Choosing the seal gives a 20-byte input: the first byte, a three-byte head and sixteen data bytes. Dropping the record again leaves just the first byte, which is still a valid input. An empty input has no first byte to keep, so it goes straight to the general mutation.

The first byte is not part of any record, so changing records alone would never move an input to another group of calls. One time in sixteen I replace that byte and keep the rest, which tries known answers on other calls. Another one in sixteen is left to the general mutation over the whole input. That keeps cases such as a truncated head or a length that claims too much, which writing whole records never produces.

Writing back must respect the size limit libFuzzer passes. The records are copied out before the buffer is overwritten, so reading and writing do not interfere. If a copy or grown data makes the total too large, writing stops at the first record that does not fit and never cuts one in half. Leftover bytes shorter than a head are dropped, which loses nothing, since they never produced an answer other than the general error.

Linking is the other risk. A build that only replays saved inputs through a plain `main` probably exists or may be wanted, and there `LLVMFuzzerMutate` has no definition. I declare it weak, so such a build links, and since nothing there calls the hook the missing function is never used. In a libFuzzer build the engine provides it. Where the replay build lives, and whether there is one, still has to be checked, but the weak declaration is right either way.

A test should pin down that splitting an input into records and writing them back unchanged gives the same answers, including when a length claims more than the input holds or more than 518. It should also check that the hook never returns more than the room it was given, for rooms as small as one byte, and that the same input and seed lead to the same choice of change. No check on the driver is altered: the inputs become better aimed, and what counts as a failure stays as it is.

@@ -6,7 +6,8 @@
 // or the device information and the encrypted channel. A record is a status byte (its top bit
 // asks the reader to seal the record's first 16 data bytes as its session key for the driver's
 // key, as a reader does in its RSA block), a 16-bit length and the data. Whatever comes back,
-// every call returns and answers a value or an error.
+// every call returns and answers a value or an error. Most new inputs are made by changing one
+// record and leaving the others whole, so that the commands after it still get their answers.
 
 #include "fuzz/FuzzInput.h"
 #include "payment/AudioReaderSDK/ASCFrame.h"
@@ -23,15 +24,44 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <random>
+#include <vector>
 
 using namespace payment;
 using platform::Bytes;
+
+// libFuzzer's own mutations, on a buffer of ours. Weak, because a plain main that only replays
+// inputs has no such function and never asks for a mutation.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
 constexpr uint8_t kSealFlag = 0x80;
 constexpr uint8_t kGeneralError = 1;
 constexpr size_t kSessionKeySize = 16;
+constexpr size_t kRecordHeadSize = 3;
+
+// One record of the input: the reader's answer to one command frame.
+struct Record {
+    uint8_t status = 0;
+    Bytes data;
+};
+
+// The record at `at`, which moves past it; none where no whole head is left. Data that the end
+// of the input cuts short is taken as far as it goes.
+std::optional<Record> takeRecord(const uint8_t* data, size_t size, size_t& at) {
+    if (at + kRecordHeadSize > size) {
+        return std::nullopt;
+    }
+    const uint8_t* head = data + at;
+    const uint8_t* body = head + kRecordHeadSize;
+    const size_t length = std::min<size_t>({size_t{head[1]} << 8 | head[2],
+                                            ascframe::kMaxResponseData,
+                                            size - at - kRecordHeadSize});
+    at += kRecordHeadSize + length;
+    return Record{head[0], Bytes(body, body + length)};
+}
 
 // The driver's RSA key pair, made once per run of the fuzzer and never kept.
 struct DriverKey {
@@ -91,14 +121,11 @@
     Replies(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     Bytes next() {
-        if (at_ + 3 > size_) {
+        auto record = takeRecord(data_, size_, at_);
+        if (!record) {
             return buildResponseFrame(kGeneralError, {});
         }
-        const uint8_t status = data_[at_];
-        const size_t length = std::min<size_t>({size_t{data_[at_ + 1]} << 8 | data_[at_ + 2],
-                                                ascframe::kMaxResponseData, size_ - at_ - 3});
-        Bytes reply(data_ + at_ + 3, data_ + at_ + 3 + length);
-        at_ += 3 + length;
+        auto& [status, reply] = *record;
         if ((status & kSealFlag) && reply.size() >= kSessionKeySize) {
             reply = sealed(Bytes(reply.begin(), reply.begin() + kSessionKeySize));
         }
@@ -221,7 +248,78 @@
     (void)reader.emvTransmitMessageCID(1, {}, false);
 }
 
+void mutateData(Bytes& data) {
+    const size_t size = data.size();
+    data.resize(ascframe::kMaxResponseData);
+    data.resize(LLVMFuzzerMutate(data.data(), size, data.size()));
+}
+
+// Changes, repeats or drops one record; the others stay whole.
+void changeOneRecord(std::vector<Record>& records, std::minstd_rand& rng) {
+    if (records.empty()) {
+        records.emplace_back();
+    }
+    const auto chosen = records.begin() + static_cast<long>(rng() % records.size());
+    switch (rng() % 8) {
+    case 0:
+        records.insert(chosen, Record(*chosen));
+        break;
+    case 1:
+        records.erase(chosen);
+        break;
+    case 2: // A plain success becomes an error, any other status a plain success.
+        chosen->status =
+            static_cast<uint8_t>(chosen->status == 0 ? 1 + rng() % (kSealFlag - 1) : 0);
+        break;
+    case 3: // The seal needs a whole session key to work on.
+        chosen->status ^= kSealFlag;
+        chosen->data.resize(std::max(chosen->data.size(), kSessionKeySize));
+        break;
+    default:
+        mutateData(chosen->data);
+        break;
+    }
+}
+
+// Writes the records as input bytes, up to the first that has no room; answers their size.
+size_t writeRecords(const std::vector<Record>& records, uint8_t* out, size_t room) {
+    size_t at = 0;
+    for (const auto& [status, data] : records) {
+        if (kRecordHeadSize + data.size() > room - at) {
+            break;
+        }
+        out[at] = status;
+        out[at + 1] = static_cast<uint8_t>(data.size() >> 8);
+        out[at + 2] = static_cast<uint8_t>(data.size());
+        std::copy(data.begin(), data.end(), out + at + kRecordHeadSize);
+        at += kRecordHeadSize + data.size();
+    }
+    return at;
+}
+
 } // namespace
+
+// Makes a new input of an old one: now and then by bytes or by other calls for the same
+// records, else by one change to the records.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const auto way = rng() % 16;
+    if (size == 0 || way == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    if (way == 1) {
+        data[0] = static_cast<uint8_t>(rng());
+        return size;
+    }
+    std::vector<Record> records;
+    size_t at = 1;
+    while (auto record = takeRecord(data, size, at)) {
+        records.push_back(std::move(*record));
+    }
+    changeOneRecord(records, rng);
+    return 1 + writeRecords(records, data + 1, maxSize - 1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::silenceLog();
